The CLI edit tests leave much of an entry's content unchecked. No test stores a record or a memo in a trade entry, and set and add-record are only tried with a handful of keys. A field that is dropped or mixed up with another could go unnoticed. Please cover every site field and every field of general, bank and trade records, including refusal of an unknown record key and removal of one record among several. Also cover a trade entry's memo, and the refusal to export site and trade entries. The program itself should not change.

These tests drive vantrel-cli and read the result back, so what they protect is limited to the keys and entry types that their rows use. The rows are written by hand, one behaviour each, and that suits quoting, line breaks and refusals. It does not suit the question whether each key of a type survives being stored, because a hand-written row names one key or a few and says nothing about the rest.

The trade type is the largest hole. The fixture has site, bank and general entries but no trade entry, so any content test that wants one has to create it first. The program accepts trade as a type for a new entry, and field_keys.h counts trade among the list types that have records. A mistake that concerns only trade records would therefore pass the content tests today.

I consider putting a trade entry into the fixture and decide against it. The expected trees of the tree commands are spelled out in full, so a fifth entry would change a long list of strings that have nothing to do with this need. A small helper, addTradeEntry(), creates "Shop" with add-entry in the tests that need it. It goes through succeed(), so a failure to create the entry marks the test as failed and cannot be mistaken for an expected refusal.

For the fields themselves I want the expected keys to come from siteFieldKeys() and recordKeys(). The header describes them as the one table that every reader and writer of fields goes by, and records() already depends on recordKeys() for the stored order. Writing the trade keys out by hand would only create a second list to maintain. With the table as the source, a key that is introduced later is covered without anybody remembering to add a row.

The price is that such a test cannot notice a key that is missing from the table itself, since both sides would lack it. I accept that, because the hand-written rows still name important keys literally. The two styles complement each other, and none of the existing rows has to go.

Each value has to identify its field. If every field received the same text, two swapped fields would compare equal. In the site test the value names its key, so DomainUrl receives "value of DomainUrl", and the comparison is made on the string "DomainUrl=value of DomainUrl". If the program stored that value under another key, the two lists would differ at that position and the failure output would show the key. In a record the value is a tag followed by the position of the key, so with the tag "v" the name is "v0" and the first field after it is "v1".

In setKeepsEveryField() all fields are set first and read only afterwards. Reading after each command would miss a later set that overwrites an earlier field, which is the kind of mix-up that separate rows on fresh folders cannot reveal. All values go in through standard input, since a password is refused as an argument and one path for all keys keeps the loop simple. The end of set() already checks that "s3cret" does not stand in Config.ini and that the tree is unchanged. The new test makes the same two checks, the first one for each key whose isProtected is true.

addRecordKeepsEveryField() runs once each for QQ, Bank and Shop. It compares the caption with the name that was sent, and then the remaining keys as "key=value" lists. I do not compare the picture number of the record. The picture of a trade record is not something I can derive from the key table, and a guessed number would be a poor expectation. The count of stored records is checked before the first one is accessed, so an empty list gives a failure on the count and not a comparison with an undefined value from QJsonArray.

The same test then sends the complete record again with one extra key, "nokey", and expects exit code 2, the key's name on standard error and unchanged records. Starting from the complete record matters here. Whichever field a type requires is present, so a refusal by the store's own rule, which would give exit code 1, cannot get in the way of the one I want to see.

Removal needs a sharper check as well. The end of rmRecord() collects only the 帐号 of each record in QQ, so damage to another field of a surviving record would not show. rmRecordKeepsTheOthersWhole() adds three complete records with the tags "a", "b" and "c", takes records() as the reference, removes index 1 and expects the first and third rows exactly as before. Because the reference comes from the program's own output, picture numbers can be part of this comparison without my knowing them. I leave rmRecord() alone, as its index cases are a separate matter.

For the memo a single row is enough. With "Shop" as the entry and "a\nb" as the input, the expected memo is "a\r\nb", in line with how the other rows treat line breaks. Under the present lines such a row would fail, because memo() runs succeed() straight away and the fixture has no "Shop". Hence memo() creates the trade entry before its first command. The other rows get one more entry that they never look at, which costs one extra run of the program per row and affects none of their expectations.

The export test says that only general entries have this export, but it demonstrates that with Bank alone. I turn the check into a loop over 官网, Bank and Shop, each of which should give exit code 2. Bank keeps the expectation it has now. The entry's name is the failure message, since a bare comparison in a loop would not say which entry was accepted.

The two new record tests need the same table of entry and type, so the second reuses the first one's data function. The type is an int column filled by imageOf() and turned back by entryTypeOf(), because records() already handles the type number in that form. The unchecked dereference is safe here, since the three rows hold only valid type numbers.

What remains uncertain is whether some field restricts its content, for instance an address that has to look like one. Nothing I know of the key table suggests this, as it carries only a key and a protected flag, so short plain values are probably fine everywhere. A wider run time is the other cost: the site test starts the program once for each of the 13 site keys, which seems acceptable for a suite that starts it for every row anyway.

@@ -104,6 +104,24 @@
                         fields.join(',');
         }
         return rows;
+    }
+
+    // The fixture has no trade entry, as every expected tree would have to name it. The tests of
+    // an entry's content that need one add it as "Shop".
+    void addTradeEntry() const { succeed({"add-entry", u"帐号"_qs, "Shop", "--type", "trade"}); }
+
+    // A record with a value for every key of its type: the tag and the key's position, such as
+    // "a0" for the name and "a1" for the field after it. No two values are the same, so fields
+    // that change places are noticed.
+    static QJsonObject wholeRecord(int type, const QString &tag)
+    {
+        QJsonObject record;
+        const QList<FieldKey> &keys = recordKeys(*entryTypeOf(type));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString value = tag + QString::number(i);
+            record.insert(keys[i].key, value);
+        }
+        return record;
     }
 
     // An empty error demands that standard error be empty. It needs its own branch, since
@@ -350,6 +368,30 @@
             QCOMPARE(show(arguments[1])["fields"][key].toString(), value);
         QVERIFY(!readBytes(programFile("Config.ini")).contains("s3cret")); // passwords only protected
         // Setting a field must not touch the names, types or order of the entries.
+        QCOMPARE(tree(), fixtureTree);
+    }
+
+    // Fills every field of one site entry before it reads any, so that a key which is dropped, or
+    // which overwrites another, is noticed whichever it is.
+    void setKeepsEveryField()
+    {
+        const QString site = u"官网"_qs;
+        const auto valueOf = [](const FieldKey &field) { return QString("value of " + field.key); };
+        // Standard input takes plain values as well as passwords, so one way serves all keys.
+        for (const FieldKey &field : siteFieldKeys())
+            succeed({"set", site, field.key}, valueOf(field).toUtf8());
+
+        const QJsonObject shown = show(site);
+        const QByteArray catalogue = readBytes(programFile("Config.ini"));
+        // The key stands in both lists, so that a failure names the field.
+        QStringList sent, stored;
+        for (const FieldKey &field : siteFieldKeys()) {
+            sent << field.key + '=' + valueOf(field);
+            stored << field.key + '=' + shown["fields"][field.key].toString();
+            if (field.isProtected)
+                QVERIFY2(!catalogue.contains(valueOf(field).toUtf8()), qPrintable(field.key));
+        }
+        QCOMPARE(stored, sent);
         QCOMPARE(tree(), fixtureTree);
     }
 
@@ -431,6 +473,46 @@
         QCOMPARE(this->records(entry), before + records); // added last
     }
 
+    void addRecordKeepsEveryField_data()
+    {
+        // One entry of each type that has records. The type is the number that show prints.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("type");
+        QTest::newRow("general") << "QQ" << imageOf(EntryType::General);
+        QTest::newRow("bank") << "Bank" << imageOf(EntryType::Bank);
+        QTest::newRow("trade") << "Shop" << imageOf(EntryType::Trade);
+    }
+
+    void addRecordKeepsEveryField()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, type);
+        addTradeEntry();
+        const QJsonObject input = wholeRecord(type, "v");
+        succeed({"add-record", entry}, QJsonDocument(input).toJson());
+
+        const QJsonArray shown = show(entry)["records"].toArray();
+        QCOMPARE(shown.size(), qsizetype(1));
+        const QJsonValue record = shown.first();
+        const QList<FieldKey> &keys = recordKeys(*entryTypeOf(type));
+        // The first key is the record's name, which show prints as the caption.
+        QCOMPARE(record["caption"].toString(), input[keys[0].key].toString());
+        QStringList sent, stored;
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            sent << keys[i].key + '=' + input[keys[i].key].toString();
+            stored << keys[i].key + '=' + record["fields"][keys[i].key].toString();
+        }
+        QCOMPARE(stored, sent);
+
+        // With every field given, no required one is missing, so only the unknown key can be the
+        // reason for the refusal.
+        QJsonObject extra = input;
+        extra.insert("nokey", "x");
+        const QStringList before = records(entry);
+        checkRun(cli({"add-record", entry}, QJsonDocument(extra).toJson()), 2, "nokey");
+        QCOMPARE(records(entry), before);
+    }
+
     void rmRecord_data()
     {
         // The index counts from 0, so 3 is already past the end of the three records. It is a
@@ -462,6 +544,25 @@
         for (const QJsonValue &record : show("QQ")["records"].toArray())
             left << record["fields"][u"帐号"_qs].toString();
         QCOMPARE(left, accounts);
+    }
+
+    // Uses the same entries, one of each type that has records.
+    void rmRecordKeepsTheOthersWhole_data() { addRecordKeepsEveryField_data(); }
+
+    // rmRecord() looks at one field of a general entry; here the records that stay are compared
+    // with all their fields and pictures.
+    void rmRecordKeepsTheOthersWhole()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, type);
+        addTradeEntry();
+        for (const char *tag : {"a", "b", "c"})
+            succeed({"add-record", entry}, QJsonDocument(wholeRecord(type, tag)).toJson());
+        QStringList expected = records(entry);
+        QCOMPARE(expected.size(), qsizetype(3));
+        expected.removeAt(1);
+        succeed({"rm-record", entry, "1"});
+        QCOMPARE(records(entry), expected);
     }
 
     void memo_data()
@@ -485,6 +586,9 @@
         // null.
         QTest::newRow("no memo made from nothing")
             << "Mail" << QByteArray("") << QByteArray() << QJsonValue();
+        // The entry that memo() adds, as the fixture has none of this type.
+        QTest::newRow("trade entry")
+            << "Shop" << QByteArray("a\nb") << QByteArray() << QJsonValue("a\r\nb");
     }
 
     void memo()
@@ -493,6 +597,7 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(QJsonValue, memo);
+        addTradeEntry();
         succeed({"memo", entry}, first);
         // Tests for null, not for empty, so that the row which clears a memo still runs its second
         // command.
@@ -614,8 +719,12 @@
         QCOMPARE(readBytes(path), gbk(u"10001----pw----主号\r\na--------\r\n"_qs));
         // The file holds passwords in the clear, so only its owner may read or write it.
         QCOMPARE(fileMode(path), 0600);
-        // Only general entries have this export; a bank entry is refused.
-        QCOMPARE(cli({"export", "Bank", path}).exitCode, 2);
+        // Only general entries have this export; an entry of any other type is refused.
+        addTradeEntry();
+        for (const QString &entry : {u"官网"_qs, u"Bank"_qs, u"Shop"_qs}) {
+            const Run refused = cli({"export", entry, path});
+            QVERIFY2(refused.exitCode == 2, qPrintable(entry));
+        }
     }
 
     void exportCsvHoldsEveryFieldExactly()
